Regenerating the embedded resources replaces the C++ source even when its text comes out identical, so its modification time changes and a build may recompile those large arrays for nothing. When the file already holds exactly the generated text, WriteResources should leave it untouched and still report success.

At its end, WriteResources writes the collected text to cppPath plus ".part" and then renames that file over cppPath. Nothing compares the new text with what is already there, so a run that produces the same bytes still puts a new file in place with a new modification time. The painted art and the sounds probably come out the same on every run unless the tool changes, so identical text should be a common case. A build that goes by timestamps then has a reason to recompile the arrays.

The full text exists in memory before the temporary file is opened, so that is the right point for the comparison. Comparing the ".part" file with the output after writing it would also work, but it costs a needless write and leaves a file to remove. I compare sizes first, because that settles most differences without reading, and then the bytes. Both sides are handled in binary mode, so line ends cannot cause a false difference.

Suppose cppPath holds the same text that the run generates. Today it is replaced through the rename; with the check, the function returns true before ".part" is opened, and the file keeps its time. Suppose instead that one array value changes from 12 to 13. The sizes are equal, but the bytes differ, so the text is written and renamed as it is today. A missing or unreadable output must count as different, so that the normal write runs and reports its own failure. An early true is also correct for the command line, which turns it into exit code 0.

A test should run WriteResources twice on one path and check that the second call returns true and keeps the modification time. It should then alter one byte without changing the length and check that the next call restores the text. One point still has to be checked: a build rule that compares the output's time with the tool's may run the generator again each time, although the recompilation is still avoided.

@@ -193,6 +193,18 @@
   std::ifstream f(scratch, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return bytes;
+}
+
+// True when the file holds exactly this text. A file that is missing or can't be read counts as
+// different, so that the caller goes on to write it and reports any failure itself.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // On an error file_size gives the largest value of its type, which is no text's size.
+  if (fs::file_size(path, ec) != text.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::string present(text.size(), '\0');
+  f.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return f.good() && present == text;
 }
 
 // Type and id together make the name of the generated array, so a pair may occur only once and
@@ -275,12 +287,16 @@
         << ")},\n";
   out << "};\n}  // namespace\n\n"
       << "std::span<const EmbeddedResource> EmbeddedResources() { return kResources; }\n";
+  const std::string text = out.str();
+  // An output that is already up to date keeps its modification time, so a build that goes by
+  // timestamps has no reason to compile the arrays again.
+  if (HoldsText(cppPath, text)) return true;
   std::string tmp = cppPath + ".part";
   {
     // Written under another name first, so an existing output stays as it is until the new text is
     // written. The inner block closes the stream before the rename.
     std::ofstream f(tmp, std::ios::binary);
-    f << out.str();
+    f << text;
     if (!f.good()) return Fail(tmp);
   }
   fs::rename(tmp, cppPath, ec);
